qelmcom makes one call per run, on an object it has just created, so whatever a method leaves in the object is lost when the program ends. A class that has to be opened before it can be read cannot be exercised from the command line. With `--calls` before the PROGID, a lone `+` should separate several calls, made in order on the same object. Each prints its result and arguments as a single call does today, and the first failure ends the run with exit code 3. Command lines without `--calls` must keep their meaning, and the help should describe the new form.

Today `main` takes `argv[1]` as the ProgID, `argv[2]` as the method and everything from `argv[3]` on as arguments. `run` then creates the object, makes a single `invokeByName` call, prints the result and the arguments, and returns. The object lives in a local `ComPtr`, so its reference is released when `run` returns. Two runs of the program therefore work on two separately created objects, and state kept in the first object never reaches the second.

That limits what the tool can check. Suppose a class `Demo.Counter` has a method `Add` and a member `Total`. Running `qelmcom Demo.Counter Add int:5` prints the result and the argument, and `qelmcom Demo.Counter Total` then asks a new object, which knows nothing of the 5. Creation and invocation are already separate steps inside `run`, so the need is only to repeat the second step while the first object is still held.

I first consider treating `+` as a separator in every command line, but that changes something that works today. `qelmcom Demo.Counter Add +` currently passes the text `+` to `Add`, and a script may rely on it. I therefore want an explicit `--calls` in front of the ProgID. Its cost is small: today that word in first position is taken as a ProgID, and creating a class of that name almost certainly fails with exit code 2. `answerStandardOption` only answers `--help` or `--version` when either stands alone, so it does not get in the way.

For parsing, I put a name and its argument vector into a small `Call` struct and let `parseCalls` build a list of them. It receives a flag saying whether separators count, so the plain form goes through the same code and always yields one `Call`. Arguments still go through `parseArgument`, so `int:5` or `null` means the same in every call. Parsing finishes before `run` starts, as it does now. A bad typed argument in the third call thus ends with exit code 1 before the object is created, and no half of the sequence has been carried out.

The awkward inputs are separators without a method beside them. `--calls Demo.Counter + Total`, `--calls Demo.Counter Add + + Total` and a trailing `+` all leave a call without a name. `parseCalls` looks for a name at the start of every call and throws `UsageError` if it finds a separator or the end of the command line. `main` already catches that type and answers with exit code 1. The `argc` check has to move with the option: `--calls Demo.Counter` alone must still report that PROGID and MÉTODO are missing, so the limit becomes the ProgID's position plus two, which is still 3 for the plain form.

On the calling side I split `run`. A new `makeCall` does the invocation, the error text and the printing, while `run` keeps the creation and loops over the calls. Each call gets its own `value` and `error`. This matters for `error`, because the fallback to `comErrorText` only applies when the string is empty, and text left by an earlier call must not be reported for a later one. The result's `Variant` is also destroyed at the end of each call, so an object returned by one call is not held by the tool during the next.

Output stays in the existing format, with no heading between calls: the result line, then one line per argument. With `--calls Demo.Counter Add int:5 + Total`, and assuming `Add` returns nothing and `Total` returns 5, the new code prints an empty line, `5` for the argument and `5` for the total. Under the present code the same words make `--calls` the ProgID and `Demo.Counter` the method, so neither `Add` nor `Total` is called. Standard output is flushed after each call, so what succeeded is already written when a later failure goes to standard error.

Stopping at the first failure is the right default, because later calls usually depend on earlier ones, and the exit code can carry only one outcome. Exit code 3 keeps its meaning, and the message still names the ProgID and the member that failed. The opening comment and the help both speak of a single call in their exit codes, so I reword them along with describing the new form. A literal `+` cannot be passed as text under `--calls`; the help says that a lone `+` separates calls there, and the plain form still accepts it.

Tests should pin down that state set by one call is seen by the next, that a failing second call leaves the first call's output in place and returns 3, and that a third call after it is not made. They should also check that each misplaced `+` gives 1, and that without `--calls` a `+` still arrives as an ordinary text argument.

@@ -3,8 +3,12 @@
 // argument as it stands after the call (those passed by reference may have
 // changed), one a line.
 //
-// Exit codes: 0 the call returned, 1 bad arguments, 2 the object could not
-// be created, 3 the call failed (unknown member, wrong arguments, or an
+// qelmcom --calls PROGID METHOD [ARG...] [+ METHOD [ARG...]]...: makes the
+// calls in order on one object, printing the same for each, and stops at the
+// first that fails.
+//
+// Exit codes: 0 every call returned, 1 bad arguments, 2 the object could not
+// be created, 3 a call failed (unknown member, wrong arguments, or an
 // error the method raised).
 
 #include "argument.h"
@@ -26,13 +30,16 @@
 
 constexpr const char* kHelp =
     "Uso: qelmcom PROGID MÉTODO [ARG...]\n"
+    "     qelmcom --calls PROGID MÉTODO [ARG...] [+ MÉTODO [ARG...]]...\n"
     "Cria a classe PROGID pelo ambiente de componentes e chama o MÉTODO pelo nome.\n"
+    "  Com --calls, um + sozinho separa as chamadas, feitas por ordem no mesmo objeto; cada uma imprime\n"
+    "  o seu resultado e os seus argumentos, e a primeira que falha termina o programa.\n"
     "  ARG é texto, ou int:N, long:N, double:X, bool:true|false, null, missing\n"
     "Imprime o resultado e depois cada argumento como ficou após a chamada, um por linha: texto como\n"
     "está, números em decimal, True/False, Null, Empty como linha vazia, um objeto como Object, uma\n"
     "matriz como os seus elementos separados por TAB (em várias dimensões, o primeiro índice varia\n"
     "mais depressa).\n"
-    "Saída: 0 a chamada voltou, 1 argumentos errados, 2 o objeto não pôde ser criado, 3 a chamada falhou.\n"
+    "Saída: 0 as chamadas voltaram, 1 argumentos errados, 2 o objeto não pôde ser criado, 3 uma falhou.\n"
     "\n"
     "  qelmcom --help    mostra esta ajuda\n"
     "  qelmcom --version mostra a versão\n";
@@ -47,7 +54,46 @@
     std::fputc('\n', stdout);
 }
 
-int run(const std::string& progId, const std::string& name, std::vector<Variant>& arguments) {
+struct Call {
+    std::string name;
+    std::vector<Variant> arguments;
+};
+
+// Reads METHOD [ARG...] from argv[i] on; with `several`, a lone + starts
+// another call. Throws UsageError for a call without a name or a bad argument.
+std::vector<Call> parseCalls(int argc, char** argv, int i, bool several) {
+    const auto atSeparator = [&] { return several && std::string(argv[i]) == "+"; };
+    std::vector<Call> calls;
+    do {
+        if (i >= argc || atSeparator())
+            throw qelm::cli::UsageError("falta um MÉTODO antes ou depois de +");
+        calls.push_back(Call{argv[i++], {}});
+        while (i < argc && !atSeparator())
+            calls.back().arguments.push_back(qelm::tools::parseArgument(argv[i++]));
+    } while (i++ < argc);
+    return calls;
+}
+
+// Makes one call and prints what it gave; returns the exit code.
+int makeCall(const std::string& progId, qelm::com::IDispatch* object, Call& call) {
+    Variant value;
+    std::string error;
+    const qelm::com::HRESULT result =
+        qelm::com::invokeByName(object, call.name, qelm::com::DISPATCH_METHOD | qelm::com::DISPATCH_PROPERTYGET,
+                                call.arguments, &value, &error);
+    if (qelm::com::failed(result)) {
+        if (error.empty())
+            error = qelm::com::comErrorText(result);
+        return program().fail(3, progId + "." + call.name + ": " + error + " [" + qelm::com::hresultHex(result) + "]");
+    }
+    printLine(qelm::tools::formatValue(value));
+    for (const Variant& argument : call.arguments)
+        printLine(qelm::tools::formatValue(argument));
+    std::fflush(stdout);
+    return 0;
+}
+
+int run(const std::string& progId, std::vector<Call>& calls) {
     qelm::com::ComPtr<qelm::com::IDispatch> object;
     std::string error;
     qelm::com::HRESULT result = qelm::com::createInstance(progId, qelm::com::IID_IDispatch, object.putVoid(), &error);
@@ -55,18 +101,10 @@
         return program().fail(2, "não foi possível criar " + progId + ": " + error + " [" +
                                      qelm::com::hresultHex(result) + "]");
 
-    Variant value;
-    result = qelm::com::invokeByName(object.get(), name, qelm::com::DISPATCH_METHOD | qelm::com::DISPATCH_PROPERTYGET,
-                                     arguments, &value, &error);
-    if (qelm::com::failed(result)) {
-        if (error.empty())
-            error = qelm::com::comErrorText(result);
-        return program().fail(3, progId + "." + name + ": " + error + " [" + qelm::com::hresultHex(result) + "]");
+    for (Call& call : calls) {
+        if (const int exitCode = makeCall(progId, object.get(), call))
+            return exitCode;
     }
-    printLine(qelm::tools::formatValue(value));
-    for (const Variant& argument : arguments)
-        printLine(qelm::tools::formatValue(argument));
-    std::fflush(stdout);
     return 0;
 }
 
@@ -75,14 +113,15 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = program().answerStandardOption(argc, argv))
         return *answered;
-    if (argc < 3)
+    const bool several = argc > 1 && std::string(argv[1]) == "--calls";
+    const int progIdAt = several ? 2 : 1;
+    if (argc < progIdAt + 2)
         return program().usageError(1, "faltam PROGID e MÉTODO");
-    std::vector<Variant> arguments;
+    std::vector<Call> calls;
     try {
-        for (int i = 3; i < argc; ++i)
-            arguments.push_back(qelm::tools::parseArgument(argv[i]));
+        calls = parseCalls(argc, argv, progIdAt + 1, several);
     } catch (const qelm::cli::UsageError& error) {
         return program().fail(1, error.what());
     }
-    return run(argv[1], argv[2], arguments);
+    return run(argv[progIdAt], calls);
 }
